The panel layout test promises that every control stays within reach of the mouse, also with the longest times. With those times entered, however, it only looks for cut-off captions. The blink and LED panels are checked in the window with a single address chosen, and the neon panel only as loaded. Please hold the blink and LED panels to the full window check for each address and again with the longest times, the neon panel also with its highest numbers typed in, and the house-light panel also before its minimum is changed. Save window pictures of these panels, including the longest blink, LED and neon values.

The comment at the top of the test makes a promise: the panels lie inside the window, every control is within reach of the mouse, and no caption is cut off, "also with the longest times". The code keeps that promise only in part. `checkInWindow` is the check that covers reach, but `longestTimes` never calls it. After setting the stretch and the count it looks at the total time label, at the change marks and at `layoutcheck::cutOff`, and then it returns.

That leaves out a state in which a layout can plausibly go wrong. A change mark turns a text bold, so a marked control can ask for more width than it did as loaded. `cutOff` compares a widget's size with its text. It says nothing about a neighbour that has been pushed over another control, or about a button that has moved out of the window. A panel could therefore pass `longestTimes` while a control is covered.

There is also a question of timing. `longestTimes` measures directly after the `setText` calls, and Qt normally handles a layout request later, from the event loop. The present check therefore probably sees the geometry from before the layouts have followed. That is worth keeping, because it shows that room is there from the start. The geometry the user ends up with is the one after `processEvents`, so I want to measure there as well.

The second gap is the address. The blink test and the LED test each run `checkInWindow` once, with whichever address is chosen at that moment. A pattern panel shows different content per address: count, stretch, outputs in use, times and copy buttons. In the blink demo table, address 1 has count 11 and stretch 5, which gives a total of 1100 ms. Address 4 has count 14 and stretch 20, which gives 5600 ms. Today only one of these four contents is held against the window.

With the new lines, `checkEveryAddress` clicks addresses 1 to 4 in turn, lets the events run, confirms through `currentAddress` that the click took effect, and runs the whole check each time. For the blink table this means that both the 1100 ms and the 5600 ms content are checked, together with the two between them. Afterwards it goes back to the address that was chosen before, so `longestTimes` still works on the same address as now.

Returning to that address matters for the mark count. `longestTimes` expects exactly one marked address button. Looking through the addresses should change nothing in the document, so the count stays at one, and the existing comparison now also guards against an address choice that edits something by accident. I considered entering the longest times on all four addresses, but then the expected count would have to grow with each address. It would also depend on what the editor does with an unfinished entry when the address changes, so I leave that case alone.

The blink and LED tests repeat the same two statements: `checkInWindow` with the canvas names, and the check that nothing in the preview is unreachable. I need this pair for each address and again after the longest times, so it becomes one helper, `checkPatternEditor`. It takes a `PatternEditor`, the base class of both editors, which gives access to the panel, the preview and the current address. `longestTimes` then takes the window and the editor instead of the bare panel.

The QTest macros return only from the function they stand in, so a failure inside a helper does not stop its caller. In a loop over addresses that would leave a message naming a widget but not the address. `checkEveryAddress` therefore asks `QTest::currentTestFailed` after each round and fails with the address number, which also ends the loop. If the test has already failed before the loop, the helper returns at once, because otherwise it would blame address 1 for an earlier problem.

The neon panel is checked only as loaded. Its three values are number fields, and `NumberField` says of itself that it is wide enough for its longest valid value in bold with the change mark. The house-light test already types a "9" and checks the mark and the width, so the neon panel is the one without such a check. `longestNumbers` does it for each number field it finds in the panel, and the neon test expects three of them.

For the text to type I take `highest()` from the field itself and do not write numbers into the test. The light levels run from 0 to 255, so there the typed text is "255", three digits wide. After Return the field has to show that same text and must not count as out of range. I find the fields with `findChildren` because the check is the same for each of them and does not need to know which value is which.

The mark needs some care. A field is marked when its value differs from the file, so a field that already shows its highest value rightly gets none. I therefore record before typing whether the value is going to change, and compare `hasChangeMark` with that. A level shown as 10 and typed as 255 must be marked, while one shown as 255 must stay unmarked. For the width I compare with `minimumSizeHint`, which is the size a Qt layout is bound to respect.

The house-light test has the opposite gap: it types first and only then looks at the window, so the panel as loaded is never checked. I move the lookup of the panel up and run `checkInWindow` before the typing as well as after it. The typed "9", the mark check and the width check against `sizeHint` stay as they are.

The pictures follow the same states. Today the blink test saves a picture of its window and the LED test does too, while the neon and house-light tests save only the panel. A look by eye at how a panel sits beside the grid needs the window, so both get a window picture. The blink, LED and neon tests each save one more with the longest values in place. The existing picture names do not change, so whoever looks at them finds them as before.

What has to be pinned down is thus the same set of conditions in more states: each address, the longest times after the layouts have followed, the highest neon numbers, and the house-light panel before its change. No present check is dropped, and the early `cutOff` comparison in `longestTimes` stays ahead of the new one. Whether all these states pass rests on the panels being arranged by Qt layouts, which keep siblings apart and respect minimum sizes. I still have to confirm this by running the test on the platforms in use.

@@ -1,7 +1,8 @@
-// The blink, LED and neon panels in the window as a user sees them: inside the window, every control
-// within reach of the mouse (no panel covers another's controls or the window's own buttons), no
-// caption cut off, also with the longest times. Pictures of them for a look by eye go to
-// HQ_SHOTS_DIR.
+// The blink, LED, neon and house-light panels in the window as a user sees them: inside the window,
+// every control within reach of the mouse (no panel covers another's controls or the window's own
+// buttons), no caption cut off; the pattern panels with each address chosen, and all of them also
+// with the longest times or numbers entered and marked as changed. Pictures of the panels and of the
+// window around them for a look by eye go to HQ_SHOTS_DIR.
 
 #include "../EditorTestSupport.h"
 #include "../LayoutChecks.h"
@@ -65,9 +66,38 @@
     QCOMPARE(layoutcheck::cutOff(panel), QStringList{});
 }
 
+// The same for a pattern editor: its panel with the drawings, and the controls of its preview.
+void checkPatternEditor(TFormMain& window, const PatternEditor& editor) {
+    PatternPanel* panel = editor.panelWidget();
+    checkInWindow(window, panel, canvasNames(panel->config()));
+    QCOMPARE(layoutcheck::unreachable(&window, editor.preview()), QStringList{});
+}
+
+// The pattern editor with each address chosen in turn, whose numbers, times and outputs in use
+// differ; the address chosen before is chosen again at the end.
+void checkEveryAddress(TFormMain& window, const PatternEditor& editor) {
+    if (QTest::currentTestFailed())
+        return; // an earlier failure is not the addresses' fault
+    PatternPanel* panel = editor.panelWidget();
+    const int chosen = editor.currentAddress();
+    for (int a = 1; a <= hq::kPatternAddresses; ++a) {
+        panel->addressButton(a)->click();
+        QCoreApplication::processEvents();
+        QCOMPARE(editor.currentAddress(), a);
+        checkPatternEditor(window, editor);
+        // The check names the control; this names the address it went wrong with.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("with address %1").arg(a)));
+    }
+    panel->addressButton(chosen)->click();
+    QCoreApplication::processEvents();
+    QCOMPARE(editor.currentAddress(), chosen);
+}
+
 // The time labels have room for the longest times too, and the marks of the changed values (the
-// address, count and stretch) cut no caption off.
-void longestTimes(PatternPanel* panel) {
+// address, count and stretch) cut no caption off; once the layouts have followed, every control is
+// still within reach.
+void longestTimes(TFormMain& window, const PatternEditor& editor) {
+    PatternPanel* panel = editor.panelWidget();
     panel->stretchEdit()->setText(QStringLiteral("200"));
     panel->countEdit()->setText(QString::number(panel->config().maxCount()));
     QVERIFY(panel->totalTimeLabel()->text().endsWith(QStringLiteral("00000 ms")));
@@ -77,6 +107,26 @@
         marked += hasChangeMark(panel->addressButton(a)) ? 1 : 0;
     QCOMPARE(marked, 1);
     QCOMPARE(layoutcheck::cutOff(panel).join(QLatin1Char(',')), QString());
+    QCoreApplication::processEvents();
+    checkPatternEditor(window, editor);
+}
+
+// Types the highest number into each of the panel's `count` number fields: the field keeps it, is
+// marked when that changed its value, and is wide enough for it.
+void longestNumbers(QWidget* panel, int count) {
+    const QList<NumberField*> fields = panel->findChildren<NumberField*>();
+    QCOMPARE(static_cast<int>(fields.size()), count);
+    for (NumberField* field : fields) {
+        const QString longest = QString::number(field->highest());
+        const bool changes = !(field->value() == hq::FieldValue(field->highest()));
+        editortest::typeEntry(field, longest);
+        QCoreApplication::processEvents();
+        QCOMPARE(field->text(), longest);
+        QVERIFY2(!field->isOutOfRange(), qPrintable(layoutcheck::nameOf(field)));
+        QCOMPARE(hasChangeMark(field), changes);
+        QVERIFY2(field->width() >= field->minimumSizeHint().width(),
+                 qPrintable(layoutcheck::nameOf(field)));
+    }
 }
 
 // The names of the controls that Tab reaches, from `first` on, while they lie in `panel`.
@@ -118,8 +168,7 @@
         editor.setUp(holder->document, holder->window);
         QCoreApplication::processEvents();
         PatternPanel* panel = editor.panelWidget();
-        checkInWindow(holder->window, panel, canvasNames(panel->config()));
-        QCOMPARE(layoutcheck::unreachable(&holder->window, editor.preview()), QStringList{});
+        checkPatternEditor(holder->window, editor);
         saveShot(panel, QStringLiteral("pnl_blinkmuster.png"));
         // Tab goes from the address through the head, the rule's manual link, the outputs and the
         // buttons that can be pressed.
@@ -130,7 +179,9 @@
             expected << QStringLiteral("blinkmuster_") + QLatin1String(role);
         QCOMPARE(tabOrder(panel, panel->addressButton(1)), expected);
         saveShot(&holder->window, QStringLiteral("blink_window.png"));
-        longestTimes(panel);
+        checkEveryAddress(holder->window, editor);
+        longestTimes(holder->window, editor);
+        saveShot(&holder->window, QStringLiteral("blink_window_longest.png"));
     }
 
     void ledPanel() {
@@ -143,11 +194,12 @@
         PatternPanel* panel = editor.panelWidget();
         // The LED editor is as tall as the window's client area: its preview goes below the ten
         // drawings, in the editor area right of the grid, clear of the picture.
-        checkInWindow(holder->window, panel, canvasNames(panel->config()));
-        QCOMPARE(layoutcheck::unreachable(&holder->window, editor.preview()), QStringList{});
+        checkPatternEditor(holder->window, editor);
         saveShot(panel, QStringLiteral("pnl_led_blinkmuster.png"));
         saveShot(&holder->window, QStringLiteral("led_window.png"));
-        longestTimes(panel);
+        checkEveryAddress(holder->window, editor);
+        longestTimes(holder->window, editor);
+        saveShot(&holder->window, QStringLiteral("led_window_longest.png"));
     }
 
     void neonPanel() {
@@ -162,9 +214,14 @@
         QCoreApplication::processEvents();
         checkInWindow(holder->window, editor.panelWidget());
         saveShot(editor.panelWidget(), QStringLiteral("pnl_wz_f_neon.png"));
-    }
-
-    // The house-light editor's own field, marked with its longest value, in the window.
+        saveShot(&holder->window, QStringLiteral("neon_window.png"));
+        // The two light levels and the delay.
+        longestNumbers(editor.panelWidget(), 3);
+        checkInWindow(holder->window, editor.panelWidget());
+        saveShot(&holder->window, QStringLiteral("neon_window_longest.png"));
+    }
+
+    // The house-light editor's own field in the window, as loaded and marked with its longest value.
     void housePanel() {
         RecordingDialogs dialogs;
         hq::EepromImage eeprom;
@@ -172,13 +229,16 @@
         holder->load(firmwareOf(firmwareText(kHouseReset, kMmSchalt, eeprom)));
         HouseEditor editor;
         editor.setUp(holder->document, holder->window);
+        QCoreApplication::processEvents();
+        QWidget* panel = editor.captionLabel()->parentWidget();
+        checkInWindow(holder->window, panel);
         editortest::typeEntry(editor.minimumEdit(), QStringLiteral("9"));
         QVERIFY(hasChangeMark(editor.minimumEdit()));
         QCoreApplication::processEvents();
-        QWidget* panel = editor.captionLabel()->parentWidget();
         checkInWindow(holder->window, panel);
         QVERIFY(editor.minimumEdit()->width() >= editor.minimumEdit()->sizeHint().width());
         saveShot(panel, QStringLiteral("pnl_haus.png"));
+        saveShot(&holder->window, QStringLiteral("haus_window.png"));
     }
 
 private:
